When a table file is rejected because of the content of a record, the message gives only the line. Some files hold the whole table on one line, so that says nothing about which of many records is at fault. A message about a record's content should also state that record's number, counted from 1. Messages about content outside a record should stay as they are.

fail() builds its message from the reason and m_xml.lineNumber(), and nothing else. That is enough when each ROW element stands on its own line. XML does not require line breaks, however, so a packet with thousands of records can be a single line. Every complaint about its content then ends in "(Zeile 1)", and the user has to search the entire file. The reader does know which record it is working on, because p.rows receives one entry per ROW, but that knowledge never reaches fail().

I want the number added in fail() itself, not in each reason text. The checks inside a record report through fail(), directly or by way of unexpected(), so one member holding the current record number covers them together, and no reason text has to change. I call the member m_record, and 0 means that the reader is not inside a record. The number goes in front of the message, so the existing text with its line survives intact behind it. Using prepend() after the two arg() calls also keeps the number out of the placeholder substitution, where a reason containing a percent sign could interfere.

The number has to be set and cleared at the right moments. I set it once the element is known to be a ROW, so a foreign element among the records is still reported without a number. The value is p.rows.size() + 1, fixed before the row is appended. This matters because endOfLeaf() runs after push_back(), and a value computed at that point would be one too high for a child element found inside the record. After endOfLeaf() succeeds I set m_record back to 0, because the next nextChild() call may meet stray text between two records, and that text belongs to neither of them. The count relies on p.rows being empty when the row loop starts, which is probably so because the reader fills a fresh packet.

Take a file on one line whose third record gives a field twice, with the reason "Das Feld Preis steht zweimal im Datensatz." Today the message is "Das Feld Preis steht zweimal im Datensatz. (Zeile 1)". With the number it becomes "Datensatz 3: Das Feld Preis steht zweimal im Datensatz. (Zeile 1)". If fail() is instead called for something in the field definitions, m_record is still 0 and the message is the same as today. Errors raised by the XML parser itself probably do not pass through fail(), so I leave them alone.

The table loader passes a detail string to readDataPacket and probably shows it to the user, so the longer text should arrive there without further work. A test should pin down a bad value in the third of several records on one line, a child element inside a record, and stray text after a complete record. The first two must name the right number, and the last must name none. It still has to be checked that no existing test compares a record message in full.

@@ -348,8 +348,14 @@
     {
         // Only the first message is kept, so the callers unwinding after a failure cannot replace
         // its cause.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1 (Zeile %2)").arg(why).arg(m_xml.lineNumber());
+            // A packet may stand on a single line, where the line number does not lead to the
+            // record. The record number is put in front only after the placeholders are filled, so
+            // a '%' in the reason cannot affect it.
+            if (m_record > 0)
+                m_error.prepend(QStringLiteral("Datensatz %1: ").arg(m_record));
+        }
         return false;
     }
 
@@ -538,6 +544,9 @@
         while (nextChild()) {
             if (m_xml.name() != u"ROW")
                 return unexpected();
+            // Fixed before the row is appended below, so the number also holds for a failure in
+            // endOfLeaf.
+            m_record = qsizetype(p.rows.size()) + 1;
             QStringList row;
             row.resize(p.fields.size());
             std::vector<bool> given(size_t(p.fields.size()), false);
@@ -572,12 +581,16 @@
             p.rows.push_back(std::move(row));
             if (!endOfLeaf())
                 return false;
+            // Content between two records belongs to neither, so its message names no record.
+            m_record = 0;
         }
         return !failed();
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The number of the ROW being read, counted from 1; 0 outside a ROW.
+    qsizetype m_record = 0;
 };
 
 } // namespace
